`recover`, `scan` and `salvage` take their sources only as FILE arguments. Someone with a long list of damaged files has to fit every name on the command line or split the work over several runs, and each run then needs its own new report file. Let these three commands accept `--files-from LIST`, a text file with one name per line, next to or instead of FILE arguments and more than once. Listed names keep the option's place in the order, and empty lines are skipped. A list that cannot be read, or is not text, gives a clear error. The usage text describes the option.

`ParseCarve` fills `carve.files` from one source only: the arguments that do not look like options, or that follow `--`. Any other argument except `--` itself goes to `TakeCarveOption`, and what that function refuses becomes an unknown option error. The usage text agrees with this, because the synopsis of all three commands ends in a plain `FILE...`. A user whose names already sit in a text file therefore has to turn them into arguments first.

The shell can do that, but poorly. Plain command substitution splits names at blanks, and a very long list can exceed the system's limit on argument length. A tool such as xargs avoids the limit by starting the program several times. That clashes with `--report`, whose help says that it writes to a new file FILE, while the exit status text says that an existing report file is an error. The second run with the same report name would fail, so one report over the whole set is out of reach.

The option belongs in the parser, because its result is simply more entries in `carve.files`. `main.cpp` calls `ParseToolArguments` and gets a `ToolArguments` back, and nothing in that structure has to change. The alternative is to store the list's path in `CarveArguments` and let each command read it, but that needs a new member in the header and the same reading step for three commands. The price is that parsing now opens a file, which the comment at the top of the file should say plainly.

I handle `--files-from` in the loop of `ParseCarve` rather than in `TakeCarveOption`. The option applies to all three carve commands, so it needs no check of which command is running. It also needs `carve.files.size()` and a collection that outlives one option, and both are at hand in the loop. The branch comes after the tests for file arguments and for `--`, so a `--files-from` behind `--` is still a file name, as it is today.

Order matters to the user, since the sources are probably processed in the order of `carve.files`. I record each list with the number of FILE arguments that stand before it, and `InsertListedFiles` later builds the merged vector from those positions. Two lists with no FILE between them have the same position, and they are merged in the order in which they were given. A repeated `--files-from` therefore adds names and does not replace the earlier list.

I could read each list as soon as the loop meets it, and the positions would then be unnecessary. However, a failed list would set `error` and end the loop, so a later `-h` would never be seen. Reading after the loop keeps argument scanning free of file access. A help request probably returns before the final checks are reached, so asking for help should not depend on whether the list exists.

Take `recover a.psd --files-from list.txt b.psd`, where `list.txt` holds `c.psd`, an empty line and `d e.psd`. Under the present lines `a.psd` is stored, then `--files-from` is refused and the error is "unknown option '--files-from' for recover". Under the new lines the list is recorded with position 1, and `carve.files` ends as `a.psd`, `c.psd`, `d e.psd`, `b.psd`. The blank inside `d e.psd` survives because only line breaks separate names.

The final checks need some care. The last of them sets "no FILE to " plus the command whenever `carve.files` is empty, and it overwrites any earlier message. With `recover --files-from missing.txt` that check would replace the useful message with "no FILE to recover". So `ParseCarve` returns as soon as a list fails, and the user sees "cannot open the file list 'missing.txt'". A list that is readable but holds no names, with no FILE given, still ends in "no FILE to recover", which is accurate.

Each line is taken as a name exactly as it stands, with a few exceptions. A carriage return at the end is dropped, because lists written on Windows end their lines with two characters and the name would otherwise not match any file. Empty lines are skipped. The three-byte UTF-8 mark that some editors write is removed from the start of the first line. A leading `-` or `#` has no special meaning, since both are legal in file names, so the format has no comment syntax.

The tool works on disk images and block devices, so somebody can easily pass an image as LIST by mistake. Reading with `std::getline` could then collect an enormous line before anything looks at it. I read one character at a time and stop at the first NUL byte with the message that the list is not a text file. No path can contain a NUL, so this rejects no usable list. It also rejects a UTF-16 text with ordinary names, instead of producing broken names from it.

The end of the input needs a separate check. `in.get` fails both at the end of the file and on a read error, and `in.bad()` tells the two apart. Without that check a half-read list would look complete, and the user would believe that every file had been processed. The last line may lack its line break, so it is finished explicitly after the loop. I do not seek in the list, which means that a pipe or `/dev/stdin` works as LIST as well.

The help text has to change in several places for the same purpose. The three synopsis lines gain the option, and FILE becomes optional there, because a list can supply all the names. The option list describes the format and says that relative names start from the current directory. The salvage paragraph names the options that it shares with recover, so `--files-from` joins them. An unreadable list is reported through `error`, which probably ends in status 2 like any wrong command line, and the exit status text says so.

Command lines that do not use the option should give the same result as before. With no lists recorded, `InsertListedFiles` copies the FILE arguments in their order and returns true, and the check for an empty `carve.files` follows as it does now. The `settings` command does not go through `ParseCarve`, so its own `--file` option is unaffected. The only input that changes meaning is `--files-from` itself, which all three commands reject at present.

Tests should pin down the merged order with a list between two FILE arguments and with two lists in a row. They should also cover a list with Windows line ends, empty lines, a name that starts with `-`, and a last line without a break. On the error side, a missing list must report its own message and not "no FILE to recover", and a list with a NUL byte must be refused. An empty list without any FILE must still give the "no FILE" message for the command in use.

@@ -3,19 +3,23 @@
  * picks the command: recover, scan and salvage go through ParseCarve, and settings goes through
  * ParseSettings. Problems are stored in `error`, and each option loop stops at the first one;
  * nothing is printed here. ParseLanguage and ParseInt32 are shared helpers that turn a word into a
- * language id or a checked 32-bit number.
+ * language id or a checked 32-bit number. Parsing opens no file except the lists named by
+ * --files-from, whose names join the FILE arguments in CarveArguments::files.
  */
 #include "tools/tolvane/command_line.h"
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 const char kUsage[] =
     "Usage:\n"
-    "  tolvane recover [-o DIR] [--settings FILE] [--language LANG] [--report FILE] [-q] FILE...\n"
-    "  tolvane scan [--language LANG] [--report FILE] [-q] FILE...\n"
-    "  tolvane salvage [-o DIR] [--settings FILE] [--report FILE] [-q] FILE...\n"
+    "  tolvane recover [-o DIR] [--settings FILE] [--language LANG] [--report FILE] [-q]\n"
+    "                  [--files-from LIST] [FILE...]\n"
+    "  tolvane scan [--language LANG] [--report FILE] [-q] [--files-from LIST] [FILE...]\n"
+    "  tolvane salvage [-o DIR] [--settings FILE] [--report FILE] [-q]\n"
+    "                  [--files-from LIST] [FILE...]\n"
     "  tolvane settings init|show [--file FILE]\n"
     "  tolvane settings set KEY VALUE [--file FILE]\n"
     "  tolvane -h | --help | -V | --version\n"
@@ -32,13 +36,18 @@
     "  --language LANG   en, fr, de, it, es, ro or 1..6, for the messages.\n"
     "  --report FILE     also write a JSON Lines report to the new file FILE: one object per\n"
     "                    picture, one summary object per source.\n"
+    "  --files-from LIST take more FILE names from the text file LIST, one name per line, in the\n"
+    "                    place where the option stands. Empty lines are skipped; any other\n"
+    "                    line is a name, even with a '-' in front. A relative name starts from\n"
+    "                    the current directory, not from LIST's folder. Can be given several\n"
+    "                    times, with or without FILE.\n"
     "  -q, --quiet       no listing of the pictures and no progress line.\n"
     "salvage   gives back the document's own pictures from each damaged PSD or PSB FILE:\n"
     "          composite.png (the merged picture at full size), layers/001.png ... (each layer,\n"
     "          its mask as 001-mask.png) and channels/NN.png (extra channels), into the output\n"
-    "          folder (-o and --settings as for recover). Every row whose bytes survived comes\n"
-    "          back; lost samples are transparent. --report FILE: one JSON object per source\n"
-    "          listing the lost rows of each channel.\n"
+    "          folder (-o, --settings and --files-from as for recover). Every row whose bytes\n"
+    "          survived comes back; lost samples are transparent. --report FILE: one JSON object\n"
+    "          per source listing the lost rows of each channel.\n"
     "settings  reads and writes a 424-byte settings file (default:\n"
     "          $XDG_CONFIG_HOME/tolvane/propPSD.pro, else ~/.config/tolvane/propPSD.pro).\n"
     "  KEY: suffix (up to 3 characters), output-folder (up to 199), delete-source (number),\n"
@@ -46,8 +55,8 @@
     "\n"
     "Exit status: 0 every file scanned (salvaged) to its end; 3 a picture's file name was\n"
     "already taken (nothing is overwritten); 1 a file could not be read or written, or holds\n"
-    "no image data to salvage; 2 wrong command line or settings value, or the report file\n"
-    "exists already.\n";
+    "no image data to salvage; 2 wrong command line or settings value, a LIST that could not be\n"
+    "read, or the report file exists already.\n";
 
 namespace {
 
@@ -114,9 +123,85 @@
                        TakeOption(args, i, "--settings", "", &carve.settingsFile, &parsed->error)));
 }
 
+// One --files-from option: the path of its list, and how many FILE arguments stand before it.
+struct FileList {
+    std::string path;
+    size_t position;
+};
+
+// Ends one line of a file list: stores it as a file name unless it is empty, and clears `line` for
+// the next one. Blanks, a leading '-' and a leading '#' all belong to the name.
+void EndListLine(std::string* line, std::vector<std::string>* files) {
+    // Lists written on Windows end their lines with "\r\n".
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    if (!line->empty())
+        files->push_back(*line);
+    line->clear();
+}
+
+// Appends the names in the text file `path` to `files`; false, with `error` set, when the file
+// cannot be read or is no text.
+bool ReadFileList(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    // Some editors put this mark in front of a UTF-8 text; it is not part of the first name.
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the file list '" + path + "'";
+        return false;
+    }
+    std::string line;
+    bool first_line = true;
+    char c;
+    // Reading single characters stops at the first NUL byte. A disk image given as LIST by mistake
+    // is thus refused before a huge "line" of it is collected.
+    while (in.get(c)) {
+        if (c == '\0') {
+            *error = "the file list '" + path + "' is not a text file";
+            return false;
+        }
+        if (c == '\n') {
+            EndListLine(&line, files);
+            first_line = false;
+            continue;
+        }
+        line += c;
+        if (first_line && line == utf8_mark)
+            line.clear();
+    }
+    // A read error ends the loop too, and must not pass for the end of the list.
+    if (in.bad()) {
+        *error = "cannot read the file list '" + path + "'";
+        return false;
+    }
+    // The last line may lack its line break.
+    EndListLine(&line, files);
+    return true;
+}
+
+// Puts the names of every list among the FILE arguments in `files`, each list where its option
+// stood. For example, "a --files-from l b" gives a, the names in l, then b. On an error `files`
+// stays as it was.
+bool InsertListedFiles(const std::vector<FileList>& lists, std::vector<std::string>* files, std::string* error) {
+    std::vector<std::string> merged;
+    size_t next = 0;
+    for (const FileList& list : lists) {
+        for (; next < list.position; ++next)
+            merged.push_back((*files)[next]);
+        if (!ReadFileList(list.path, &merged, error))
+            return false;
+    }
+    for (; next < files->size(); ++next)
+        merged.push_back((*files)[next]);
+    files->swap(merged);
+    return true;
+}
+
 void ParseCarve(const std::vector<std::string>& args, ToolArguments* parsed) {
     CarveArguments& carve = parsed->carve;
     std::optional<std::string> language;
+    std::optional<std::string> list_path;
+    std::vector<FileList> lists;
     bool options_ended = false;
     // The loop stops once an error is set, such as an option left without its value.
     for (size_t i = 1; i < args.size() && parsed->error.empty(); ++i) {
@@ -126,6 +211,11 @@
             carve.files.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
+        } else if (TakeOption(args, &i, "--files-from", "", &list_path, &parsed->error)) {
+            // Only noted here and read after the loop. Unlike other options, a repeated one adds
+            // to the earlier ones. Without a value the error is set and there is no path to note.
+            if (parsed->error.empty())
+                lists.push_back({*list_path, carve.files.size()});
         } else if (!TakeCarveOption(args, &i, &language, parsed)) {
             parsed->error = "unknown option '" + arg + "' for " + args[0];
         }
@@ -145,6 +235,9 @@
         parsed->error = "the output folder must not be empty";
     if (carve.reportFile && carve.reportFile->empty())
         parsed->error = "the report file must not be empty";
+    // A list that fails ends the checks here, so that "no FILE" below does not hide its error.
+    if (!InsertListedFiles(lists, &carve.files, &parsed->error))
+        return;
     if (carve.files.empty())
         parsed->error = "no FILE to " + args[0];
 }
